The reads in the filament store assemble some of their SQL when first called and leave those strings allocated for the life of the process, although every piece of the text is known at compile time. The sort order that must match between the filtered and unfiltered lists of spools, and of pending charges, is written out twice. The column list and its row reader are paired again by hand at each call. Please make these statements compile-time constants, state each shared sort order once, and tie each statement to its reader. Rows, order and errors must stay as they are.

The SQL behind the reads comes from two sources today. `charges`, `spools`, `loaded_spools` and `file_tallies` join a column list from `sqlite::rows` to a tail with `fmt::format`, in a function-local static reference to a `std::string` made with `new`. `pending_charges` and `file_position` pass plain string literals. So five texts are built at run time and three are not, although no text depends on anything known only at run time.

The `new` that is never matched by a `delete` is deliberate. The comment in `charges` explains that no destructor may run at exit while another thread is still reading the string. That is a sound answer to a problem that exists only because the text is an object with a destructor. A constant array of characters has no destructor, needs no allocation, and needs no guarded initialization on the first call. If the text is constant data, the reason for the workaround disappears along with the workaround.

The second weakness is the repeated ordering. `spools` promises that leaving out retired spools does not change the order of the rest, and it keeps that promise by writing `ORDER BY registered_at DESC, id DESC` in both format strings. `pending_charges` does the same with `ORDER BY pended_at ASC, charge_key ASC`. Somebody who changes one copy and forgets the other breaks the promise without any compiler message. A single named clause used by both statements makes the agreement structural.

The third weakness is the pairing of columns and reader. The readers go through a row column by column, so `spool_from_row` fits only a statement that selects `kSpoolColumns` in that order. Yet `read_all` takes the text and the reader as two independent arguments, and each call has to match them again. I want the match made once, where the statement is defined.

For the joining I use a template whose parameters are references to `std::string_view` constants. The column lists are `inline constexpr std::string_view` variables at namespace scope, so they can be bound as reference template arguments directly. `joined_chars` sums the sizes of its parts, copies the characters into a `std::array` and returns it. `kJoinedChars` gives that array static storage, and `kJoined` is a view over it. The function is `consteval`, so it cannot slip back into running at run time.

There is one detail I do not want to lose. A `std::string` and a string literal both have a NUL after their last character, while a bare array of the joined characters would not. `Connection::prepare` takes a `std::string_view` and probably passes its length on to SQLite, but I would rather not depend on that. The array is therefore one character longer than the parts need, the value-initialized last element stays NUL, and the view excludes it.

The simpler alternative is to write each statement out in full as a literal. That removes the formatting, but it copies the long spool column list three times, away from the constant that sits beside its reader's declaration, so a new column would have to be added in several places. Macros holding the column lists would allow literal concatenation, but they would mean changing the header that declares them. Joining the existing constants keeps one definition of each column list and stays within this file.

The pairing becomes a small `Select<R>` struct with the text and a `sqlite::rows::Reader<R>`. `read_all` then takes one `Select<R>` instead of two arguments, and deduces the record type from it. `file_position` wants at most one row and calls `first_row` itself, so I add `read_first` beside `read_all` for it. Both helpers still go through `on_connection` and open no transaction, which is right for reads that consist of a single statement.

Take `spools(false)` as an example. Under the present lines the first call allocates both `kLive` and `kAll`, even though it uses only the first, and then runs the spool columns followed by ` WHERE retired_at IS NULL ORDER BY registered_at DESC, id DESC`. Under the new lines the call picks `kLiveSpools`, whose text is `kSpoolColumns`, then `kNotRetired`, then `kLatestFirst`. Those parts join to the same characters, and nothing is allocated for the text. `spools(true)` picks `kAllSpools`, which leaves out the middle part.

For `pending_charges`, a call with tool 0 must still filter. The present test is `if (tool)` on the optional, not on the number, and I keep exactly that. Tool 0 runs `SELECT pending FROM pending_charges WHERE tool = ?1 ORDER BY pended_at ASC, charge_key ASC` with 0 bound to `?1`, both before and after. An empty optional runs the same text without the `WHERE` clause. The adjacent literals in the present code already join to these bytes, including the single space before `ORDER BY`.

Those spaces are the main risk of splitting the texts. Each tail begins with its own space and no part ends in one, so any sequence of parts joins with exactly one space between them. Keeping the texts byte for byte also matters for the connection, which keeps prepared statements by their text. Unchanged texts mean the same entries as before, with no extra statement to prepare.

`charges` needs some care because its ordering is not in SQL at all. Its statement has no `ORDER BY`, and `sort_charges` puts the records in order after a successful read. I leave that call and its comment alone and change only where the text comes from. Adding a clause to that statement for symmetry would be wrong, because the ledger's order includes rules for segments that the SQL does not express.

The explanatory comments move with what they explain. The remark about retired spools that still name a tool now belongs to the loaded clause, and the remark about several origins belongs to the tally order. The comment about building on the first call goes, since nothing is built then any more. With the last `fmt::format` call gone the fmt include has no use here, and `<array>`, `<cstddef>` and `<string_view>` take its place. The declared signatures of the store's methods do not change, so callers compile as they are.

Existing tests of these reads should pass untouched, and they are the best check that the texts are still valid SQL. If I were to pin down more, I would register spools that share a `registered_at`, retire one of them, and assert that `spools(false)` equals `spools(true)` without the retired one. A matching test would pend charges at one instant on tools 0 and 1, and assert that `pending_charges(0)` gives only those of tool 0, in `charge_key` order. Both hold under the present code as well, which is what I want from a change that should not alter any result.

@@ -1,6 +1,8 @@
 // The filament store: reads of the ledger, and its writes, each one
 // immediate transaction that commits every row and event of a step or none.
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "halvora-store-sqlite/ledger.h"
 #include "halvora-store-sqlite/rows.h"
@@ -13,6 +15,81 @@
 using sqlite::Connection;
 using sqlite::ledger::Ledger;
 namespace values = sqlite::values;
+
+// --- Statements --------------------------------------------------------------
+
+// The characters of the parts, one after the other. The array is one longer than they need, so
+// the text is followed by a NUL as a literal is.
+template <const std::string_view&... Parts>
+consteval auto joined_chars() {
+  std::array<char, (Parts.size() + ... + 1)> chars{};
+  std::size_t at = 0;
+  for (std::string_view part : {Parts...}) {
+    for (char c : part) chars[at++] = c;
+  }
+  return chars;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joined_chars<Parts...>();
+
+// The parts as one text, joined by the compiler. It is constant data, so no call allocates it and
+// no destructor takes it from a thread still reading at exit.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(),
+                                   kJoinedChars<Parts...>.size() - 1};
+
+// A statement together with the reader that fits its columns, so that no call has to match them.
+template <class R>
+struct Select {
+  std::string_view sql;
+  sqlite::rows::Reader<R> reader;
+};
+
+// Every clause starts with its own space, so clauses can follow a column list in any number.
+constexpr std::string_view kOfPrint = " WHERE print_id = ?1";
+
+constexpr Select<ChargeRecord> kChargesOfPrint{kJoined<sqlite::rows::kChargeColumns, kOfPrint>,
+                                               &sqlite::rows::charge_from_row};
+
+constexpr std::string_view kPositionColumns =
+    "SELECT bytes, size_bytes, observed_at FROM print_positions";
+constexpr Select<FilePosition> kPositionOfPrint{kJoined<kPositionColumns, kOfPrint>,
+                                                &sqlite::rows::position_from_row};
+
+// By the time of pending and then by charge_key, which keeps charges pended at one instant in a
+// fixed order.
+constexpr std::string_view kPendingColumns = "SELECT pending FROM pending_charges";
+constexpr std::string_view kOnTool = " WHERE tool = ?1";
+constexpr std::string_view kFirstPendedFirst = " ORDER BY pended_at ASC, charge_key ASC";
+constexpr Select<PendingCharge> kAllPending{kJoined<kPendingColumns, kFirstPendedFirst>,
+                                            &sqlite::rows::pending_from_row};
+constexpr Select<PendingCharge> kPendingOnTool{
+    kJoined<kPendingColumns, kOnTool, kFirstPendedFirst>, &sqlite::rows::pending_from_row};
+
+// The latest registered first, with the id settling ties. Both lists share the one clause, so
+// leaving out retired spools does not change the order of the rest.
+constexpr std::string_view kNotRetired = " WHERE retired_at IS NULL";
+constexpr std::string_view kLatestFirst = " ORDER BY registered_at DESC, id DESC";
+constexpr Select<SpoolRecord> kAllSpools{kJoined<sqlite::rows::kSpoolColumns, kLatestFirst>,
+                                         &sqlite::rows::spool_from_row};
+constexpr Select<SpoolRecord> kLiveSpools{
+    kJoined<sqlite::rows::kSpoolColumns, kNotRetired, kLatestFirst>,
+    &sqlite::rows::spool_from_row};
+
+// Retirement is checked as well as the tool, so a retired spool that still names a tool is not
+// listed as loaded.
+constexpr std::string_view kLoadedByTool =
+    " WHERE loaded_on_tool IS NOT NULL AND retired_at IS NULL ORDER BY loaded_on_tool ASC";
+constexpr Select<SpoolRecord> kLoadedSpools{kJoined<sqlite::rows::kSpoolColumns, kLoadedByTool>,
+                                            &sqlite::rows::spool_from_row};
+
+// One file name can have tallies of several origins, so the origin is the second sort key.
+constexpr std::string_view kByFileAndOrigin = " ORDER BY file_name ASC, origin ASC";
+constexpr Select<FileTally> kAllTallies{kJoined<sqlite::rows::kTallyColumns, kByFileAndOrigin>,
+                                        &sqlite::rows::tally_from_row};
+
+// --- Frames ------------------------------------------------------------------
 
 // Runs `step` on the ledger of a fresh "BEGIN IMMEDIATE" transaction; commits
 // what it gives, rolls back when it fails or the commit does.
@@ -40,13 +117,22 @@
   });
 }
 
-// Runs one statement on the store's connection and gives its rows through reader, with args bound
-// in order from ?1. It opens no transaction, so it suits reads that need a single statement.
+// Runs one statement on the store's connection and gives its rows through its reader, with args
+// bound in order from ?1. It opens no transaction, so it suits reads that need a single statement.
 template <class R>
-StoreResult<std::vector<R>> read_all(SqliteStore& store, std::string_view sql,
-                                     sqlite::rows::Reader<R> reader, const auto&... args) {
+StoreResult<std::vector<R>> read_all(SqliteStore& store, const Select<R>& select,
+                                     const auto&... args) {
   return store.on_connection([&](Connection& connection) {
-    return sqlite::rows::all_rows(connection, sql, reader, args...);
+    return sqlite::rows::all_rows(connection, select.sql, select.reader, args...);
+  });
+}
+
+// The same for the first row alone, or none when the statement gives no row.
+template <class R>
+StoreResult<std::optional<R>> read_first(SqliteStore& store, const Select<R>& select,
+                                         const auto&... args) {
+  return store.on_connection([&](Connection& connection) {
+    return sqlite::rows::first_row(connection, select.sql, select.reader, args...);
   });
 }
 
@@ -61,11 +147,7 @@
 }
 
 StoreResult<std::vector<ChargeRecord>> SqliteStore::charges(PrintId print_id) {
-  // Built on the first call and never freed, so no destructor runs at exit while another thread
-  // may still be reading it. The other static statements here follow the same pattern.
-  static const std::string& kSql =
-      *new std::string(fmt::format("{} WHERE print_id = ?1", sqlite::rows::kChargeColumns));
-  auto charges = read_all(*this, kSql, &sqlite::rows::charge_from_row, print_id.to_string());
+  auto charges = read_all(*this, kChargesOfPrint, print_id.to_string());
   // The statement has no ORDER BY, so the order of the charges comes from this sort alone.
   if (charges) sqlite::ledger::sort_charges(*charges);
   return charges;
@@ -73,18 +155,9 @@
 
 StoreResult<std::vector<PendingCharge>> SqliteStore::pending_charges(
     std::optional<std::int64_t> tool) {
-  // Tests whether a tool was given and not its number, so tool 0 is a filter like any other. Both
-  // statements sort by the time of pending and then by charge_key, which keeps charges pended at
-  // one instant in a fixed order.
-  if (tool) {
-    return read_all(*this,
-                    "SELECT pending FROM pending_charges WHERE tool = ?1 "
-                    "ORDER BY pended_at ASC, charge_key ASC",
-                    &sqlite::rows::pending_from_row, *tool);
-  }
-  return read_all(*this,
-                  "SELECT pending FROM pending_charges ORDER BY pended_at ASC, charge_key ASC",
-                  &sqlite::rows::pending_from_row);
+  // Tests whether a tool was given and not its number, so tool 0 is a filter like any other.
+  if (tool) return read_all(*this, kPendingOnTool, *tool);
+  return read_all(*this, kAllPending);
 }
 
 StoreResult<std::optional<SpoolRecord>> SqliteStore::spool(SpoolId id) {
@@ -93,40 +166,21 @@
 }
 
 StoreResult<std::vector<SpoolRecord>> SqliteStore::spools(bool include_retired) {
-  // Both statements list the latest registered first, with the id settling ties, so leaving out
-  // retired spools does not change the order of the rest.
-  static const std::string& kLive = *new std::string(
-      fmt::format("{} WHERE retired_at IS NULL ORDER BY registered_at DESC, id DESC",
-                  sqlite::rows::kSpoolColumns));
-  static const std::string& kAll = *new std::string(
-      fmt::format("{} ORDER BY registered_at DESC, id DESC", sqlite::rows::kSpoolColumns));
-  return read_all(*this, include_retired ? kAll : kLive, &sqlite::rows::spool_from_row);
+  return read_all(*this, include_retired ? kAllSpools : kLiveSpools);
 }
 
 StoreResult<std::vector<SpoolRecord>> SqliteStore::loaded_spools() {
-  // Retirement is checked as well as the tool, so a retired spool that still names a tool is not
-  // listed as loaded.
-  static const std::string& kSql = *new std::string(fmt::format(
-      "{} WHERE loaded_on_tool IS NOT NULL AND retired_at IS NULL ORDER BY loaded_on_tool ASC",
-      sqlite::rows::kSpoolColumns));
-  return read_all(*this, kSql, &sqlite::rows::spool_from_row);
+  return read_all(*this, kLoadedSpools);
 }
 
 // Looks in the positions table alone and does not ask whether the print exists, unlike
 // record_file_position.
 StoreResult<std::optional<FilePosition>> SqliteStore::file_position(PrintId print_id) {
-  return on_connection([&](Connection& connection) {
-    return sqlite::rows::first_row(
-        connection, "SELECT bytes, size_bytes, observed_at FROM print_positions WHERE print_id = ?1",
-        &sqlite::rows::position_from_row, print_id.to_string());
-  });
+  return read_first(*this, kPositionOfPrint, print_id.to_string());
 }
 
 StoreResult<std::vector<FileTally>> SqliteStore::file_tallies() {
-  // One file name can have tallies of several origins, so the origin is the second sort key.
-  static const std::string& kSql = *new std::string(
-      fmt::format("{} ORDER BY file_name ASC, origin ASC", sqlite::rows::kTallyColumns));
-  return read_all(*this, kSql, &sqlite::rows::tally_from_row);
+  return read_all(*this, kAllTallies);
 }
 
 // --- Writes ------------------------------------------------------------------
